The property names announced by the start-up window's notifications are matched to their properties only by position in two separately kept lists. If a name is missing, surplus or out of place, the program still compiles, and setters then announce the wrong name or hit undefined behaviour at run time. Such a mismatch should stop the build instead. The names announced today must stay as they are.

The link between a Property value and its event name is purely positional. kPropertyNames holds bare strings, the enum lists its values separately, and the array size is a literal 8 that has to be raised by hand. The comment above the table asks the maintainer to keep all three in step, but the compiler only rejects more names than the array size allows and does not check the rest of it. The malformed input here is the table itself, and it is accepted silently.

There are three ways to get it wrong. If the size becomes 9 and the ninth string is forgotten, std::array fills the last element with a null pointer. MakeArgs then passes that pointer to emplace_back, where a std::string is constructed from null, which is undefined behaviour. If the enum gains a value 8 while the table keeps its eight names, the caches have no element at that position, so a lookup with the new value probably reads past the end. If two strings are swapped, nothing fails at all: with "WindowTitle" and "ShowSplashImage" exchanged, kWindowTitle, which is 5, picks "ShowSplashImage", and a binding to the title misses its update.

I want each name to stand beside the property it belongs to, and the compiler to confirm that the entry at index i carries the Property value i. A trailing kPropertyCount enumerator gives the array its size, so the literal 8 goes away. A static_assert over the constexpr table then covers the cases. A forgotten last entry is zero-initialised to kWindowDecoration with a null name, so at index 8 both conditions fail. An entry in the wrong place fails because its property value differs from its index, and a surplus entry is already rejected as too many initialisers. A static_assert on the size alone would be shorter, but it would accept both the swapped order and the null name. A range check at run time would find the mistake only when the setter is used, and it would still need some answer for a bad index.

One mistake remains possible: a misspelt string, or the wrong string written beside the right enumerator, still compiles. Having both on one line makes that easier to spot, and the notification tests, which look the cached arguments up by name, are the right place to catch it. kPropertyCount is a count and not a property, so it must stay last and must not be passed to a setter's lookup; the comment says that it stays last.

Nothing changes at run time. MakeArgs still reserves eight elements and builds them in the same order, so kMessageString is still 2 and still yields "MessageString", and kStackVAlignment at 7 still yields "StackVAlignment". The loop only reads entry.name where it used to read the string directly. The existing tests should keep pinning the name announced for each property. The new guarantee is a compile-time one, so the static_assert is its own test, and no run-time case can exercise a table that does not build.

@@ -8,6 +8,7 @@
 #include "core/main_window_view_model.hpp"
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -16,22 +17,43 @@
 namespace bs::core {
 namespace {
 
-// The position of a name is its Property value: kMessageString is 2 and picks "MessageString". A
-// new property must go to the same place in both lists, and the array size must grow with it, or
-// setters announce the wrong name.
-constexpr std::array<const char*, 8> kPropertyNames = {
-    "WindowDecoration", "TransparencyLevels", "MessageString",    "IsStatusIndeterminate",
-    "IsWindowVisible",  "WindowTitle",        "ShowSplashImage", "StackVAlignment"};
+// kPropertyCount is not a property; it stays last and gives the table below its size.
+enum Property { kWindowDecoration, kTransparencyLevels, kMessageString, kIsStatusIndeterminate,
+                kIsWindowVisible, kWindowTitle, kShowSplashImage, kStackVAlignment,
+                kPropertyCount };
 
-enum Property { kWindowDecoration, kTransparencyLevels, kMessageString, kIsStatusIndeterminate,
-                kIsWindowVisible, kWindowTitle, kShowSplashImage, kStackVAlignment };
+struct PropertyEntry {
+    Property property;
+    const char* name;
+};
+
+// The position of an entry is its Property value: kMessageString is 2 and picks "MessageString".
+constexpr std::array<PropertyEntry, kPropertyCount> kProperties = {{
+    {kWindowDecoration, "WindowDecoration"},
+    {kTransparencyLevels, "TransparencyLevels"},
+    {kMessageString, "MessageString"},
+    {kIsStatusIndeterminate, "IsStatusIndeterminate"},
+    {kIsWindowVisible, "IsWindowVisible"},
+    {kWindowTitle, "WindowTitle"},
+    {kShowSplashImage, "ShowSplashImage"},
+    {kStackVAlignment, "StackVAlignment"},
+}};
+
+// A forgotten entry is zero-initialised at the end of the table, so its name is null.
+constexpr bool MatchesEnumOrder(const std::array<PropertyEntry, kPropertyCount>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (static_cast<std::size_t>(entries[i].property) != i || entries[i].name == nullptr)
+            return false;
+    return true;
+}
+static_assert(MatchesEnumOrder(kProperties), "kProperties needs one entry per Property, in enum order");
 
 template <class Args>
 std::vector<Args> MakeArgs() {
     std::vector<Args> made;
-    made.reserve(kPropertyNames.size());
-    for (const char* name : kPropertyNames)
-        made.emplace_back(name);
+    made.reserve(kProperties.size());
+    for (const PropertyEntry& entry : kProperties)
+        made.emplace_back(entry.name);
     return made;
 }
 
